The font atlas can be asked for on the condition that it was kept from an earlier build, in which case nothing is built when there is none. No test requests that mode directly. Please cover it for the full atlas: an empty cache gives no atlas and leaves nothing behind, a kept atlas comes back identical, and one cut short gives no atlas. A silent build here would slow down the caller.

The `Atlas` helper calls `buildFontAtlas(full, false)`, so `keptOnly` always takes its default of false. A test that uses the helper therefore cannot ask for an atlas on the condition that it was kept. The declaration of `buildFontAtlas` promises that with `keptOnly` only an atlas from an earlier build is taken, and that otherwise `atlas` is null. `buildStartAtlas` probably relies on that promise when it falls back to the quick first atlas. If the promise broke, the result could still look correct, because the caller would get a valid full atlas and merely pay for rasterising it.

I give the helper's constructor a second parameter, `keptOnly`, which defaults to false. `buildFontAtlas` takes the two font stacks before that argument, so the constructor has to name them. I pass `theme::kDefaultUIStack` and `kAtlasMonoStack`, which are the declared defaults, so `Atlas a(true)` requests exactly what it requests today. The alternative is to call `buildFontAtlas` directly in the new test, but that repeats the stacks at each call and needs a manual `IM_DELETE`. A failed assertion would then skip that cleanup, whereas the helper's destructor always runs. The destructor also copes with the new case, because `IM_DELETE` accepts a null pointer.

The new test uses a cache directory of its own and unsets `VELMORA_NO_RASTER_CACHE`, so neither the user's cache nor the environment can decide the result. With that directory empty, `Atlas(true)` builds a full atlas and keeps it, while `Atlas(true, true)` must leave `b.atlas` null. I also check that `keptAtlases` is still empty afterwards. A build that ran, stored its result and then returned null would pass the pointer check alone, but it would fail this one.

Next, an ordinary `Atlas(true)` fills the cache, and the same conditional request must return a non-null atlas with `full` set. I compare it with the built one through `expectSameAtlas`, since a non-null pointer says nothing about the pixels, glyph tables or metrics. The non-null check is an `ASSERT_NE`, because `expectSameAtlas` dereferences `atlas`. The built atlas stays alive in the outer scope for that comparison. No characters are recorded in `GlyphWants` between the two requests, so both ask for the same contents.

The last case is a kept file that exists but is not usable. Resizing it to half its length means that it no longer holds a whole atlas. An ordinary request may recover by building again, but a conditional one has nothing valid to take and must give null. This is the likeliest place for a regression, because a failed read could easily fall through to the build. I do not assert what happens to the damaged file, since the declaration of `buildFontAtlas` says nothing about it. I also limit the test to the full atlas, because whether the quick first atlas is ever kept still has to be checked.

@@ -25,7 +25,9 @@
 
 struct Atlas {
   FontAtlasBuild b;
-  explicit Atlas(bool full) : b(buildFontAtlas(full, false)) {}
+  // `keptOnly`: an atlas kept from an earlier build, else none (b.atlas is null).
+  explicit Atlas(bool full, bool keptOnly = false)
+      : b(buildFontAtlas(full, false, std::string(theme::kDefaultUIStack), std::string(kAtlasMonoStack), keptOnly)) {}
   ~Atlas() { IM_DELETE(b.atlas); }
 };
 
@@ -296,6 +298,34 @@
   }
 }
 
+// Asked for a kept atlas only, nothing is built: without one, or with one
+// that does not read whole, there is no atlas.
+TEST(FontAtlas, AskedForAKeptAtlasOnlyNothingIsBuilt) {
+  RegisterFonts();
+  testsupport::TempDir cache("velmora-atlas-kept-only");
+  ScopedEnv home("XDG_CACHE_HOME", cache.path().c_str());
+  ScopedEnv on("VELMORA_NO_RASTER_CACHE", nullptr);
+  {
+    Atlas none(true, true);
+    EXPECT_EQ(none.b.atlas, nullptr) << "nothing kept yet";
+  }
+  EXPECT_TRUE(keptAtlases(cache.path()).empty()) << "an atlas was built and kept";
+
+  Atlas built(true);  // builds and keeps it
+  const auto kept = keptAtlases(cache.path());
+  ASSERT_EQ(kept.size(), 1u);
+  {
+    Atlas read(true, true);
+    ASSERT_NE(read.b.atlas, nullptr);
+    EXPECT_TRUE(read.b.full);
+    expectSameAtlas(built.b, read.b);
+  }
+
+  std::filesystem::resize_file(kept[0], std::filesystem::file_size(kept[0]) / 2);
+  Atlas cut(true, true);
+  EXPECT_EQ(cut.b.atlas, nullptr) << "the kept atlas was cut short";
+}
+
 // A start's first atlas is the full one kept by an earlier start, for that
 // start's fonts and the characters its text asked for: the first frame has
 // them all, and no atlas is built after it. Without a kept atlas (or with a
